A portable copy started from a write-protected medium keeps its data folder beside the executable. Start-up accepts that folder because it exists, so the operator hears nothing until a save fails, probably after a set has been recorded. A per-user folder that exists but refuses files goes unnoticed too.

Start-up should find out whether the data folder really takes files. A portable copy that cannot write should work in the per-user folder instead, say so, and bring along the settings files that the per-user folder lacks. If no usable folder is found, the operator should be warned. Writable folders must behave as today.

Cartella_applicazione chooses between two places. If the file named by Marcatore_portatile is beside the executable, the folder is the executable's own; otherwise it is "kinetrack" under the generic data location. The only check on the choice is QDir().mkpath, and errore is written only when that call fails.

That check answers the wrong question. mkpath succeeds for a folder that already exists, as the comment beside it says. In the portable case the folder always exists, because the marker has just been found inside it, so the portable branch can practically never report a problem. What the program needs to know is whether a file can be created there, and nothing in this function asks that.

Take a stick mounted read-only at /media/chiave with the marker on it, and a user whose generic data location is /home/utente/.local/share. Today the function returns "/media/chiave" and leaves errore empty. Avvia then puts the settings file at /media/chiave/ini/brax.ini and shows no message. The first sign of trouble is a failed write, probably when a set is saved, which is the worst moment for it.

With the new lines, the same start tries the stick, fails to create a file on it, and then tries the per-user folder. It returns "/home/utente/.local/share/kinetrack" and errore says "Impossibile scrivere nella cartella /media/chiave: i dati vanno in /home/utente/.local/share/kinetrack". Avvia already shows a non-empty errore as a warning, so the operator learns of the move before any board is looked for.

For the check itself I create a QTemporaryFile in the folder instead of asking QFileInfo::isWritable. Permission bits say little about a read-only mount, and on Windows the answer for a folder can be misleading under access control lists. Creating a file asks the file system directly. The temporary file goes away when the object is destroyed, so a good folder is left as it was found.

The second case has no marker. Suppose the per-user "kinetrack" folder exists but belongs to another account. Today mkpath succeeds and errore stays empty. Now the probe fails, the returned path is the same, and errore reads "Impossibile scrivere nella cartella dei dati" followed by the path. A folder that cannot be created keeps the present text, "Impossibile creare la cartella dei dati", so that outcome is unchanged.

A portable copy can also find both places closed to it. Then I return the portable folder, as today, together with the text about writing. Moving to a second folder that is no better would gain nothing, and the tests stored on the medium can at least still be found from there. The per-user folder is tried only after the portable one fails, so a working portable copy does not leave an empty folder on every machine it visits.

I considered leaving the path alone and only adding a warning. That is smaller, but the operator would still be unable to save, and the cure, removing the marker, is impossible on a medium that refuses writes. The function already knows a second sensible location, so using it is the natural step. The signature stays as it is, and errore remains an optional pointer that is written only when there is something to say.

Moving the folder has a consequence for settings. Imposta_percorsi derives Cartella_ini and File_ini from the application folder, so after a move brax.ini would be looked for in the per-user folder, and the serial port stored on the stick would seem forgotten. For that reason, I copy the files of the portable "ini" folder right after the paths are set, before the later steps of Avvia can read them. The "/ini" suffix is now needed for two folders, so it gets a small helper that Imposta_percorsi uses too, and the resulting paths are the same.

The copy never overwrites. If the per-user folder already has a brax.ini, it may hold choices made during an earlier run from the same protected stick, and replacing it at each start would undo them. Each file is judged separately, so a missing one is still brought over when others are present. The copy does nothing when there is no marker, or when the application folder is still the portable one.

One detail is easy to miss: QFile::copy carries the permissions across. A file marked read-only on the medium would arrive read-only, and the next attempt to store a setting would fail in the very folder chosen for being writable. After each copy I therefore add the owner's read and write permissions, and count a failure there as a failed copy.

If some file cannot be carried over, the start continues, because missing settings are an inconvenience and the data folder is still good. A line is added to errore, so the operator gets one message box with the cause and the consequence together. That can happen only after a move, when errore already holds the sentence about the new folder. The message still comes after the session defaults are set, which keeps the order that the comment in Avvia explains.

The athletes' tests on the stick are deliberately not copied. They may be large, and two diverging copies of a training history would be harder to sort out than one folder that stays where it is. The message names both paths, so the operator knows where the older tests are and where the new ones go.

Tests should pin down a writable folder with the marker, which must be returned with no text and no leftover file, and a folder with the marker and its write permission removed, which must give the per-user path and a text naming both. That second test has to be skipped when run as root, since root ignores the permission bits. Through Avvia, a brax.ini in the protected folder should appear in the per-user "ini" folder and be writable, while one already there should keep its contents. The case of a per-user folder that cannot be created should still give its present text.

@@ -1,8 +1,10 @@
 /*
  * Sets up the program and runs its start-up. The constructor uses the HID library and serial port
  * it is given, or builds its own, and wires the protocol, the view and the measuring engine so
- * that data arriving on the port reaches the engine. Avvia fills in the paths and session
- * defaults, then shows the HID window and waits. If no HID board is flagged by then, it drops the
+ * that data arriving on the port reaches the engine. Avvia looks for a data folder that takes
+ * files (a portable copy on a write-protected medium moves to the per-user folder, with its
+ * settings) and fills in the paths and session defaults. It then shows the HID window and waits.
+ * If no HID board is flagged by then, it drops the
  * HID window and probes the serial port, running the automatic search if that probe fails. It then
  * queries the board and opens the main window.
  */
@@ -21,8 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 // Joins the three numbers with dots: (1, 2, 3) gives "KINETRACK 1.2.3".
 QString Titolo_programma(int maggiore, int minore, int revisione) {
@@ -34,20 +39,63 @@
     return Titolo_programma(KT_VERSIONE_MAGGIORE, KT_VERSIONE_MINORE, KT_VERSIONE_REVISIONE);
 }
 
-// The marker only counts when it is beside the executable; otherwise the folder is "kinetrack"
-// under the per-user generic data location.
+namespace {
+
+enum class Esito_cartella { Pronta, Non_creata, Non_scrivibile };
+
+// The executable's folder when the marker is beside the executable; empty otherwise.
+QString Cartella_portatile(const QString& cartella_eseguibile) {
+    const QDir eseguibile(cartella_eseguibile);
+    if (!QFileInfo::exists(eseguibile.filePath(QLatin1String(Marcatore_portatile))))
+        return QString();
+    return eseguibile.absolutePath();
+}
+
+// "kinetrack" under the per-user generic data location.
+QString Cartella_utente() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/kinetrack");
+}
+
+// Where the settings files live within an application folder.
+QString Cartella_impostazioni(const QString& cartella_applicazione) {
+    return cartella_applicazione + QStringLiteral("/ini");
+}
+
+// Creates the folder if needed and tries it with a real file: mkpath also succeeds on a folder
+// that exists but is write-protected. The file removes itself.
+Esito_cartella Prepara_cartella(const QString& cartella) {
+    if (!QDir().mkpath(cartella)) return Esito_cartella::Non_creata;
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("kinetrack-XXXXXX")));
+    return prova.open() ? Esito_cartella::Pronta : Esito_cartella::Non_scrivibile;
+}
+
+} // namespace
+
+// A portable copy keeps its data beside the executable, any other in the per-user folder. A
+// portable copy that cannot write there moves to the per-user folder if that one takes files;
+// if neither does, it stays where it is. The text tells of a move or of an unusable folder, and
+// is written only then and when the caller passed a place for it.
 QString Cartella_applicazione(const QString& cartella_eseguibile, QString* errore) {
-    const QDir eseguibile(cartella_eseguibile);
-    const QString cartella =
-        QFileInfo::exists(eseguibile.filePath(QLatin1String(Marcatore_portatile)))
-            ? eseguibile.absolutePath()
-            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  QStringLiteral("/kinetrack");
-    // mkpath also succeeds when the folder already exists, so the text is written only when the
-    // folder cannot be created and the caller passed a place for it.
-    if (!QDir().mkpath(cartella) && errore)
-        *errore = QStringLiteral("Impossibile creare la cartella dei dati %1")
-                      .arg(QDir::toNativeSeparators(cartella));
+    const QString portatile = Cartella_portatile(cartella_eseguibile);
+    QString cartella = portatile.isEmpty() ? Cartella_utente() : portatile;
+    const Esito_cartella esito = Prepara_cartella(cartella);
+    if (esito != Esito_cartella::Pronta) {
+        QString testo = (esito == Esito_cartella::Non_creata
+                             ? QStringLiteral("Impossibile creare la cartella dei dati %1")
+                             : QStringLiteral("Impossibile scrivere nella cartella dei dati %1"))
+                            .arg(QDir::toNativeSeparators(cartella));
+        // The per-user folder is touched only now, so a working portable copy leaves no trace
+        // on the machine.
+        if (!portatile.isEmpty() &&
+            Prepara_cartella(Cartella_utente()) == Esito_cartella::Pronta) {
+            cartella = Cartella_utente();
+            testo = QStringLiteral("Impossibile scrivere nella cartella %1: i dati vanno in %2")
+                        .arg(QDir::toNativeSeparators(portatile),
+                             QDir::toNativeSeparators(cartella));
+        }
+        if (errore) *errore = testo;
+    }
     // Cleaning drops doubled and trailing separators, so "/a//b/" comes back as "/a/b" and the
     // paths built from it stay regular.
     return QDir::cleanPath(cartella);
@@ -56,7 +104,7 @@
 // For "/data" this gives "/data/ini" and "/data/ini/brax.ini".
 void Imposta_percorsi(Sessione& s, const QString& cartella_applicazione) {
     s.Cartella_applicazione = cartella_applicazione;
-    s.Cartella_ini = cartella_applicazione + QStringLiteral("/ini");
+    s.Cartella_ini = Cartella_impostazioni(cartella_applicazione);
     s.File_ini = s.Cartella_ini + QStringLiteral("/brax.ini");
 }
 
@@ -100,13 +148,41 @@
     principale_->Aggiorna_didascalia(s_);
 }
 
+namespace {
+
+// After a portable copy has moved to the per-user folder: copies there the settings files it
+// does not have yet. Those it has are kept, since they may come from an earlier such run.
+// False when some file could not be brought along.
+bool Riprendi_impostazioni(const Sessione& s, const QString& cartella_eseguibile) {
+    const QString portatile = Cartella_portatile(cartella_eseguibile);
+    if (portatile.isEmpty() || QDir::cleanPath(portatile) == s.Cartella_applicazione) return true;
+    const QDir origine(Cartella_impostazioni(portatile));
+    const QDir destinazione(s.Cartella_ini);
+    const QStringList nomi = origine.entryList(QDir::Files);
+    bool riprese = true;
+    for (const QString& nome : nomi) {
+        const QString copia = destinazione.filePath(nome);
+        if (QFileInfo::exists(copia)) continue;
+        // The copy inherits the permissions of the original, which may be read-only.
+        if (!QDir().mkpath(s.Cartella_ini) || !QFile::copy(origine.filePath(nome), copia) ||
+            !QFile::setPermissions(copia, QFile::permissions(copia) | QFile::ReadOwner |
+                                              QFile::WriteOwner))
+            riprese = false;
+    }
+    return riprese;
+}
+
+} // namespace
+
 void Programma::Avvia() {
     // 1-6: paths, status, title, reply time-out, repetition table, no transport.
     QString errore;
     Imposta_percorsi(s_, Cartella_applicazione(opzioni_.cartella_eseguibile, &errore));
+    // Before the steps below can read the settings.
+    const bool impostazioni_riprese = Riprendi_impostazioni(s_, opzioni_.cartella_eseguibile);
     principale_->Mostra_cartella_dati(s_.Cartella_applicazione);
-    // The defaults go in before the folder error is shown, so the session is complete whatever the
-    // message does.
+    // The defaults go in before the message about the folder is shown, so the session is complete
+    // whatever the message does.
     s_.Stato_connessione = QStringLiteral(" non connesso");
     s_.Titolo = Titolo_programma();
     s_.Timeout_ms = 1000;
@@ -114,6 +190,9 @@
     // Both transport flags start cleared; Usa_hid is read after the wait to choose the branch.
     s_.Usa_hid = false;
     s_.Usa_seriale = false;
+    // Settings are copied only after a move, so this line follows the text that tells of it.
+    if (!impostazioni_riprese)
+        errore += QStringLiteral("\nImpossibile copiare tutte le impostazioni");
     if (!errore.isEmpty()) avvisi_->Mostra(errore, Avvisi::Icona::Avviso);
 
     // 7: the HID test. A board already plugged in is announced during the wait.
